When a bitmap-stored icon image is decoded, the transparency of its pixels can come from the fourth byte of 32-bit pixels, from alpha the bitmap code has already found, from the AND mask, or from none of these. Today that choice is spread through DecodeDibEntry as separate conditions that must agree with each other and run in the right order, so it is hard to follow and easy to break. Rework it so that the order of precedence is decided in one place and the rest of the decoding follows that decision. The decoded pixels and the error messages must stay as they are.

DecodeDibEntry has to settle one question for the whole picture, namely where its alpha comes from. There are four possible answers: the fourth byte of each 32-bit pixel, alpha that the bitmap code reported through pixels.hasAlpha, the AND mask, or nothing, in which case the picture is opaque. The present code never states these four answers together. It has a local flag, useStoredAlpha, and combines it with other tests wherever pixels are written.

The first part of the answer is a scan that sets useStoredAlpha. The second is inside the pixel loop, where the branch for stored alpha is followed by a test of !pixels.hasAlpha. The third is the condition in front of the mask loop, which repeats both tests negated and adds a call to bytes::Fits. To learn what happens to an image with, say, no alpha and a mask cut short, I have to read all three and combine them myself.

The conditions also depend on when they run. The comment near the end says that pixels.hasAlpha is set last because the earlier tests need the decoder's own answer. That is a member of the result serving as an input until the final lines. If someone moved that assignment up, an image without alpha would skip both the opaque fill and the mask, and nothing would fail to compile.

So I want a single value that holds the answer, computed before any pixel is touched. An enum, AlphaSource, with StoredBytes, Decoder, AndMask and Opaque covers the four cases. A function, ChooseAlphaSource, returns one of them, and its three return statements, read from top to bottom, are the order of precedence: stored bytes first, then the decoder's alpha, then a whole mask, then opaque.

I considered keeping booleans and only naming them better, for instance a second flag for using the mask. That leaves combinations which make no sense, such as both flags being true, and the reader still has to work out that they exclude each other. I also considered a separate function for each source that writes the pixels. That would move far more code, while the loops themselves are sound and only their conditions are awkward.

The scan for a non-zero fourth byte becomes HasStoredAlpha. As a function it can return at the first hit, so the outer loop no longer needs !useStoredAlpha in its condition beside the break in the inner one. The test for 32 bits per pixel and bmp::kCompressionRgb stays, turned round into an early return of false. The meaning is unchanged: one non-zero byte anywhere makes stored alpha apply to the whole picture, including pixels whose alpha is 0.

One detail differs inside that scan. Today it takes width and height from the decoded pixels, whereas HasStoredAlpha takes them from the entry's layout. The bitmap code receives a header built from the same image, with the height set to entryLayout.height, so the two should be equal; that the decoder reports exactly these sides is probably so, but it is worth confirming. The layout is the better source here anyway, because the length of xorBits is derived from it.

Whether the mask is present is a question about the image's layout and not about its pixels. ReadDibEntryLayout already computes andStrideBytes and checks that the colour rows fit, so it is the natural place for the mask's offset and for the test that all its rows are inside the image. I add maskOffset and hasWholeMask to DibEntryLayout. A missing mask still raises no error there; it is only recorded. The comment that sends the reader to DecodeDibEntry for this case has to change accordingly.

Take a 32 x 32 image at 32 bits with a 40-byte header. Its rows are 128 bytes, the colour data is 4096 bytes, and the mask starts at 4136 with 4 bytes a row, so 128 bytes in all and a complete image of 4264 bytes. Suppose one pixel is 0x00123456 with a fourth byte of 0x80. Today the scan sets useStoredAlpha, the pixel becomes 0x80123456 and the mask is skipped. With the new code ChooseAlphaSource returns StoredBytes, the same branch writes 0x80123456, and the mask loop does not run because the source is not AndMask.

Now let every fourth byte in that image be zero, and assume that the bitmap code reports no alpha, as it probably does for this kind of image. At the full 4264 bytes, today's condition asks whether 128 bytes fit at 4136, and they do, so set mask bits clear their pixels to 0 and the others are opaque. If the image is cut to 4200 bytes, only 64 bytes remain after 4136, the mask is ignored as a whole and every pixel is opaque. The new code gives AndMask and Opaque respectively, with the same pixels in both cases.

The opaque fill serves two sources, AndMask and Opaque, so its branch becomes a test that the source is not Decoder, after StoredBytes has been handled. The mask loop still has to come after that fill, since the fill would turn the cleared pixels into opaque black. I keep that remark beside the loop because the order of the two loops still matters. What disappears is the dependency on the moment when pixels.hasAlpha changes.

ChooseAlphaSource receives the decoder's answer as a plain bool, passed from pixels.hasAlpha right after decoding. The later assignment of true to that member therefore cannot influence the choice any more. Its comment must lose the reason for being last, and then it only needs to say that each top byte now holds a real alpha. The comment at the head of the file should also mention the four sources, since it speaks only of stored alpha or the AND mask.

Nothing changes for callers. DecodeDibEntry keeps its signature, and both the command's picture check and the platform's icon code call it with the file bytes and an entry. ReadDibEntryLayout gains two fields in a struct that is private to this file, and it raises the same error with the same text when the pixels run past the end of the data. The extra arithmetic for the mask cannot raise anything.

A test should pin one image for each source, plus the borders between them. The useful cases are a 32-bit image with exactly one non-zero fourth byte in its last row and a mask that would clear other pixels, the same image with that byte zeroed, and that second image with its last mask byte removed. The first must ignore the mask, the second must apply it, and the third must be fully opaque. An image whose alpha the bitmap code finds itself, together with a set mask bit, should show that its alpha is kept.

@@ -4,7 +4,8 @@
  * image's own header, PNG or DIB; BestEntryIndex then compares those values. DecodeDibEntry works
  * from the same file bytes and a parsed entry, whose range it does not check again. It reads the
  * DIB layout anew through ReadDibEntryLayout, because IconEntry does not keep it, and combines the
- * colour rows with stored alpha or the AND mask.
+ * colour rows with the one source of alpha that ChooseAlphaSource settles on: stored alpha, alpha
+ * the bitmap code found, the AND mask, or none.
  */
 #include "formats/icon/IconFormat.h"
 
@@ -98,6 +99,16 @@
     std::int32_t height = 0;  // of the picture: half the header's, which counts the mask too
     std::uint64_t xorBytes = 0;
     std::uint64_t andStrideBytes = 0;
+    std::uint64_t maskOffset = 0;  // of the AND mask in the image, right after the colour rows
+    bool hasWholeMask = false;     // all rows of the AND mask lie inside the image
+};
+
+// Where the alpha of the whole picture comes from. An earlier source wins over a later one.
+enum class AlphaSource {
+    StoredBytes,  // the fourth byte of each 32-bit pixel
+    Decoder,      // what the bitmap code found, kept as it is
+    AndMask,      // opaque, except where the mask has its bit set
+    Opaque,       // neither alpha nor a whole mask
 };
 
 DibEntryLayout ReadDibEntryLayout(std::span<const std::uint8_t> image, const std::string& name) {
@@ -130,12 +141,50 @@
     // One bit per pixel, rounded up to whole 4-byte units: a width of 48 gives 79 / 32 = 2 units,
     // so 8 bytes a row.
     result.andStrideBytes = (static_cast<std::uint64_t>(layout.width) + 31) / 32 * 4;
-    // Only the colour rows have to be present. A missing mask is accepted here and dealt with in
-    // DecodeDibEntry.
+    // Only the colour rows have to be present. A mask that is missing or cut short is no error; it
+    // is recorded in hasWholeMask.
     if (!bytes::Fits(layout.bitsOffset, result.xorBytes, image.size())) {
         throw MalformedFileError(name + ": its pixels run past the end of its data.");
     }
+    result.maskOffset = layout.bitsOffset + result.xorBytes;
+    const std::uint64_t maskBytes =
+        result.andStrideBytes * static_cast<std::uint64_t>(result.height);
+    result.hasWholeMask = bytes::Fits(result.maskOffset, maskBytes, image.size());
     return result;
+}
+
+// In a 32-bit image without masks the fourth byte of each pixel is its alpha; an image whose
+// fourth bytes are all zero predates alpha. A single non-zero one is enough, and stored alpha then
+// applies to the whole picture, including pixels whose alpha is 0.
+bool HasStoredAlpha(const DibEntryLayout& entryLayout, std::span<const std::uint8_t> xorBits) {
+    const dib::DibLayout& layout = entryLayout.layout;
+    if (layout.bitsPerPixel != 32 || layout.compression != bmp::kCompressionRgb) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto height = static_cast<std::size_t>(entryLayout.height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(layout.rowStrideBytes) * row;
+        for (std::size_t column = 0; column < width; ++column) {
+            if (xorBits[rowStart + column * 4 + 3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The order of the tests is the order of precedence. The mask counts only where no alpha was
+// found, and only if it is there in full; a partial one is ignored as a whole.
+AlphaSource ChooseAlphaSource(const DibEntryLayout& entryLayout,
+                              std::span<const std::uint8_t> xorBits, bool decoderFoundAlpha) {
+    if (HasStoredAlpha(entryLayout, xorBits)) {
+        return AlphaSource::StoredBytes;
+    }
+    if (decoderFoundAlpha) {
+        return AlphaSource::Decoder;
+    }
+    return entryLayout.hasWholeMask ? AlphaSource::AndMask : AlphaSource::Opaque;
 }
 
 }  // namespace
@@ -264,22 +313,8 @@
 
     const auto width = static_cast<std::size_t>(pixels.width);
     const auto height = static_cast<std::size_t>(pixels.height);
-    // In a 32-bit image without masks the fourth byte of each pixel is its alpha; an image whose
-    // fourth bytes are all zero predates alpha and relies on the AND mask alone.
-    bool useStoredAlpha = false;
-    // A single non-zero fourth byte is enough, and the search stops there. Stored alpha then
-    // applies to the whole picture, including pixels whose alpha is 0.
-    if (layout.bitsPerPixel == 32 && layout.compression == bmp::kCompressionRgb) {
-        for (std::size_t row = 0; row < height && !useStoredAlpha; ++row) {
-            const std::size_t rowStart = static_cast<std::size_t>(layout.rowStrideBytes) * row;
-            for (std::size_t column = 0; column < width; ++column) {
-                if (xorBits[rowStart + column * 4 + 3] != 0) {
-                    useStoredAlpha = true;
-                    break;
-                }
-            }
-        }
-    }
+    // Settled once, before any pixel is touched; the loops below only follow it.
+    const AlphaSource alphaSource = ChooseAlphaSource(entryLayout, xorBits, pixels.hasAlpha);
     for (std::size_t y = 0; y < height; ++y) {
         // The decoded pixels run top first, so in a picture of 32 rows output row 0 takes its
         // alpha from file row 31.
@@ -287,28 +322,23 @@
         for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t& pixel = pixels.argb[y * width + x];
             // Stored alpha replaces the top byte: 0x00123456 with alpha 0x80 becomes 0x80123456.
-            // Without it, pixels are made opaque unless the decoder already found alpha, which is
-            // then kept.
-            if (useStoredAlpha) {
+            // Alpha from the decoder is kept. For the other two sources the pixel is made opaque,
+            // and the mask may clear it afterwards.
+            if (alphaSource == AlphaSource::StoredBytes) {
                 const std::uint8_t alpha =
                     xorBits[static_cast<std::size_t>(layout.rowStrideBytes) * fileRow + x * 4 + 3];
                 pixel = (pixel & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
-            } else if (!pixels.hasAlpha) {
+            } else if (alphaSource != AlphaSource::Decoder) {
                 pixel |= 0xFF000000u;
             }
         }
     }
-    // The AND mask: one bit per pixel, rows bottom-up and padded to 4 bytes. An image cut off
-    // before its mask is shown opaque, as the bits it has allow.
-    const std::uint64_t maskOffset = layout.bitsOffset + entryLayout.xorBytes;
-    const std::uint64_t maskBytes = entryLayout.andStrideBytes * height;
-    // The mask counts only where no alpha was found, and only if it is there in full; a partial
-    // one is ignored as a whole. It must run after the opaque fill above, which would otherwise
-    // make the cleared pixels black.
-    if (!useStoredAlpha && !pixels.hasAlpha && bytes::Fits(maskOffset, maskBytes, image.size())) {
+    // The AND mask: one bit per pixel, rows bottom-up and padded to 4 bytes. It must run after the
+    // opaque fill above, which would otherwise make the cleared pixels black.
+    if (alphaSource == AlphaSource::AndMask) {
         for (std::size_t y = 0; y < height; ++y) {
             const std::size_t rowStart = static_cast<std::size_t>(
-                maskOffset + entryLayout.andStrideBytes * (height - 1 - y));
+                entryLayout.maskOffset + entryLayout.andStrideBytes * (height - 1 - y));
             for (std::size_t x = 0; x < width; ++x) {
                 // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
                 if ((image[rowStart + x / 8] >> (7 - x % 8)) & 1) {
@@ -319,8 +349,7 @@
             }
         }
     }
-    // Set last, because the tests above need the decoder's own answer. By now each pixel's top
-    // byte holds a real alpha.
+    // By now each pixel's top byte holds a real alpha, whichever source it came from.
     pixels.hasAlpha = true;
     return pixels;
 }
